Test firmware images always come from one hard-coded seed, so tests, benchmarks and soak runs only ever write the same pseudo-random bytes. A fault that depends on the data can stay hidden. Let a decimal 32-bit seed in the environment variable TEST_FIRMWARE_SEED choose another, reproducible image. Unset or empty must keep today's image, and a malformed value must fail clearly with std::invalid_argument.

The constructor creates its generator with `std::mt19937 random(5820)`, and the bytes drawn from it become the contents of the image. The literal makes runs repeatable, which is worth keeping, but it also means that a different image can only be had by changing the source and rebuilding. A Write problem that needs a particular byte pattern or a particular checksum shows up only if seed 5820 happens to produce it.

I want the choice to come from the environment and not from a new argument. Tests, benchmarks, the soak run and the fuzz target all obtain their firmware through `Full` or `Short`, and an argument would have to be passed through each of those calls. An environment variable reaches them together and needs no change at any call site. Seeding from `std::random_device` would also vary the data, but a failing run could not be repeated unless the seed were reported somewhere. With an explicit number, whoever starts the run already knows the seed that reproduces it.

The default has to stay 5820 when the variable is unset, because expected values elsewhere probably depend on the present bytes; that still has to be checked before anyone treats an arbitrary seed as safe for the whole suite. I treat an empty value as unset, since scripts often clear a variable that way. Any other text must be a complete decimal number that fits `uint32_t`. Falling back to the default on bad text would be worse than failing, because a mistyped seed would look like a successful run over a new image. So I throw `std::invalid_argument` with the variable name and the offending text. `std::from_chars` suits this: it takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I only have to check in addition that it consumed all of the text.

With TEST_FIRMWARE_SEED set to `7`, the present constructor still seeds with 5820, while the new one seeds with 7. With `12x`, the present code again ignores the variable; the new code parses 12, finds that the `x` is left over and throws. `4294967295` is the largest accepted seed, and `4294967296` throws because it is out of range. `0` is an ordinary seed and does not mean the default.

Some tests build the same `Short` firmware twice, once for the planned state and once for the simulated write, so both must receive the same seed. Reading the variable for each image satisfies that as long as the environment does not change in between, and it lets a test switch seeds within one process. A test should pin down that two images under one seed are equal, that seeds 1 and 2 give different bytes, that unset and empty both give the image of seed 5820, and that `12x` throws. It should restore the variable afterwards, so that later tests keep their image.

@@ -11,13 +11,38 @@
 #include "image/signature.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qr5820::test {
 namespace {
 
 constexpr Version kMainVersion = {'V', '1', '.', '0', '0', '.', '0', '0'};
 constexpr Version kBootVersion = {'B', '1', '.', '0', '0', '.', '0', '0'};
+
+constexpr uint32_t kDefaultSeed = 5820;
+// A decimal number in this environment variable replaces kDefaultSeed, for runs over other images.
+constexpr const char* kSeedVariable = "TEST_FIRMWARE_SEED";
+
+// The seed of the next image; an unset or empty variable means kDefaultSeed. Any other text that
+// is not a decimal number of 32 bits throws std::invalid_argument, so that a mistyped seed does
+// not pass for a run over a new image.
+uint32_t ImageSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit decimal number: " + value);
+    return seed;
+}
 
 void FillRandom(FirmwareImage& image, uint32_t first, uint32_t count, std::mt19937& random) {
     // first is a flash address; subtracting kFlashBase turns it into an image offset.
@@ -42,8 +67,8 @@
 TestFirmware::TestFirmware(int mainBlocks, int bootBlocks, bool signatures) : image_(std::make_shared<FirmwareImage>()) {
     image_->Fill(0xFF);
     // One generator feeds both ranges in turn, so the boot bytes depend on how many main bytes
-    // were drawn first. The fixed seed gives the same image on every run.
-    std::mt19937 random(5820);
+    // were drawn first. The same seed and block counts give the same image on every run.
+    std::mt19937 random(ImageSeed());
     const uint32_t mainBytes = kMainRangeLast - kMainRangeFirst + 1;
     const uint32_t bootBytes = kBootRangeLast - kBootRangeFirst + 1;
     FillRandom(*image_, kMainRangeFirst, mainBlocks < 0 ? mainBytes : mainBlocks * ImageBlock::kCapacity, random);
